When a sheet's formulas cannot be evaluated, the std::invalid_argument message gives little to go on. A formula that is not understood is quoted without its cell, and without where or why reading stopped. A formula that refers to itself is quoted without the other cells of the cycle. A text in arithmetic names the text's cell, but not the formula using it. Make each of these messages say which cells are involved and, for a misread formula, what was expected at which character. The message texts change; the exception type, the accepted formulas and the results stay as they are.

The evaluator has three ways to reject a sheet, and each message leaves out something that is needed to find the mistake. `fail()` throws "formula not understood: " followed by the formula text. The cycle check throws "formula refers to itself: " followed by the text of one formula. The check for a text in arithmetic names the cell with the text, but not the formula that reads it. Identical formula text can stand in several cells, so a quoted text alone does not identify a cell.

The cause is that `FormulaParser` receives only the calculator and the text, so it has no cell to name when it fails. It does know `at_`, the position it has reached, but `fail()` ignores it. The same bare `fail()` serves a missing ':', a reversed range, a malformed number and leftover characters, so the reason is lost at the moment it is known. I therefore want the parser to know its cell, and each failure to state what it expected and where.

For cycles, the information is missing from the data structure. `in_progress_` is a `std::set` ordered by row and column, so it can tell that a cell is being visited again, but not in which order the cells were reached. Evaluation is strictly nested: a cell is entered, its dependencies are evaluated, and then it is left. A vector used as a stack records exactly that order. `std::find` on it replaces the failed insert as the cycle test, and the cells from the match onwards form the cycle.

I could keep the set for lookup and add a vector for the order, but then two containers would have to agree. The linear search costs time proportional to the nesting depth, which is probably small for an export's own formulas. Another way would be to catch the exception in the caller and add the cell there. That would add a prefix at every level of nesting unless something marked the exception as already handled, and the position inside the text would still be missing. Passing the cell to the parser is more direct.

Take a cell F10 that holds SUM(F9:F6). Today the message is "formula not understood: SUM(F9:F6)", which does not say that the range is reversed. With the new lines it is "formula at F10 not understood: a cell not above or left of F9 expected at character 8 of SUM(F9:F6)". Character 8 is the start of the second reference, so I have to remember that position before reading it. By the time the corners are compared, `at_` has already passed the closing parenthesis.

For a cycle, let F6 hold F7 and F7 hold F6, with evaluation starting at F6. Today the second visit of F6 throws "formula refers to itself: F7", because the text of F6 is what gets quoted. That is easy to misread as a statement about cell F7. The new message is "formula refers to itself: F6 -> F7 -> F6". If F5 only leads into this cycle, it is left out, because the list starts at the first visit of the repeated cell. A cell that uses itself directly gives a chain such as "F10 -> F10".

Positions need some care in `reference()`. When no letters are read, the digit loop may still consume digits, so in SUM(5:6) `at_` has moved past the 5 before the check. Reporting `digits`, the offset where the letters ended, points at the 5 itself. The same offset suits a missing or zero row, so A0 fails at character 2. The old test for `at_ == digits` becomes unnecessary, because `ref.row` is still 0 when no digit has been read. A formula that ends too early, such as F6+, reports character 4, one past its end, which is where the next operand belongs.

The text-in-arithmetic message can take the formula's cell from `in_progress_.back()`. This is safe because a nested formula is popped as soon as its value is known, so the last entry is always the formula being read at that moment. The vector is not empty there, since the loop over the sheet only asks for formula cells and texts are reached through a formula's reference.

The grammar must stay exactly as it is, and so must the exception type, since the tests expect `std::invalid_argument` for bad sheets. An exception still leaves entries in `in_progress_`, as it does today, and that is harmless as long as the calculator is discarded after a failure, which it is when `formula_results` throws. Code that compares the old message texts would notice the change, so that still has to be checked, though it is unlikely.

A test should pin down the full message for a reversed range, for a two-cell cycle with a third cell leading into it, and for a text used in a product. It should also cover a faulty formula that is reached through a reference, because the cell named must be the faulty one and not the cell that refers to it.

@@ -2,15 +2,17 @@
  * Evaluates the sheet's formulas by recursive descent, keeping each result once it is known. The
  * driver asks the calculator for every formula cell, and the calculator runs a fresh parser over
  * that formula. The parser calls back into the calculator for each reference and each cell of a
- * SUM, so a dependency is evaluated when first used. A set of cells under evaluation catches
- * cycles, and finished values, stored by (row, column), are never parsed again.
+ * SUM, so a dependency is evaluated when first used. The chain of cells under evaluation catches
+ * cycles and names them in the error, and finished values, stored by (row, column), are never
+ * parsed again.
  */
 #include "output/spreadsheet/formula_values.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/base/text_io.h"
 
@@ -20,6 +22,9 @@
 struct CellRef {
   int column = 0;
   int row = 0;
+
+  bool operator==(const CellRef&) const = default;
+  std::string name() const { return cell_name(column, row); }
 };
 
 class Calculator {
@@ -34,26 +39,33 @@
   double formula_value(const CellRef& ref, const std::string& text);
 
   const Worksheet& sheet_;
-  // Cells whose formula is being evaluated; meeting one of them again means a cycle.
-  std::set<std::pair<int, int>> in_progress_;
+  // Cells whose formula is being evaluated, each used by the one before it; meeting one of them
+  // again means a cycle.
+  std::vector<CellRef> in_progress_;
 };
 
 // Recursive descent over one formula: sum := product (("+" | "-") product)*;
 // product := atom ("*" atom)*; atom := number | reference | SUM(reference:reference).
 class FormulaParser {
  public:
-  FormulaParser(Calculator& calculator, const std::string& text) : calculator_(calculator), text_(text) {}
+  FormulaParser(Calculator& calculator, const CellRef& cell, const std::string& text)
+      : calculator_(calculator), cell_(cell), text_(text) {}
 
   double whole() {
     double value = sum();
     // Anything the grammar did not consume, such as a space or a stray ')', makes the whole
     // formula fail.
-    if (at_ < text_.size()) fail();
+    if (at_ < text_.size()) fail("an operator or the end", at_);
     return value;
   }
 
  private:
-  [[noreturn]] void fail() const { throw std::invalid_argument("formula not understood: " + text_); }
+  // The same text can stand in several cells, so the error names the cell, and what the grammar
+  // expects at which character, counted from 1; at is an offset into the text.
+  [[noreturn]] void fail(const std::string& expected, std::size_t at) const {
+    throw std::invalid_argument("formula at " + cell_.name() + " not understood: " + expected +
+                                " expected at character " + std::to_string(at + 1) + " of " + text_);
+  }
   bool accept(char c) {
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
@@ -74,16 +86,18 @@
     while (accept('*')) value *= atom();
     return value;
   }
-  CellRef reference();
+  // expected is what the error asks for when no reference starts here.
+  CellRef reference(const std::string& expected);
   double range_sum();
   double atom();
 
   Calculator& calculator_;
+  CellRef cell_;  // the cell that holds the formula
   const std::string& text_;
   std::size_t at_ = 0;
 };
 
-CellRef FormulaParser::reference() {
+CellRef FormulaParser::reference(const std::string& expected) {
   CellRef ref;
   // Letters count in base 26 with A = 1, so "AB" gives 1·26 + 2 = 28. The caps stop both loops
   // before the int overflows; the letters or digits left over then make the formula fail.
@@ -93,17 +107,22 @@
   while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && ref.row < 10000000)
     ref.row = ref.row * 10 + (text_[at_++] - '0');
   // A reference needs letters, at least one digit and a row above 0, so "A0" and "5" fail.
-  if (ref.column == 0 || at_ == digits || ref.row == 0) fail();
+  // Without digits the row is still 0.
+  if (ref.column == 0) fail(expected, digits);
+  if (ref.row == 0) fail("a row number above 0", digits);
   return ref;
 }
 
 double FormulaParser::range_sum() {
-  CellRef first = reference();
-  if (!accept(':')) fail();
-  CellRef last = reference();
+  CellRef first = reference("a cell reference");
+  if (!accept(':')) fail("':'", at_);
+  std::size_t second = at_;
+  CellRef last = reference("a cell reference");
   // A range must run from its top-left to its bottom-right cell, so "F9:F6" fails; every cell of
   // the rectangle is added, texts as 0.
-  if (!accept(')') || last.row < first.row || last.column < first.column) fail();
+  if (!accept(')')) fail("')'", at_);
+  if (last.row < first.row || last.column < first.column)
+    fail("a cell not above or left of " + first.name(), second);
   double total = 0;
   for (int row = first.row; row <= last.row; ++row)
     for (int column = first.column; column <= last.column; ++column)
@@ -121,22 +140,29 @@
     // that the number runs to the end.
     std::size_t end = text_.find_first_not_of("0123456789.", at_);
     double value = 0;
-    if (!parse_double(std::string_view(text_).substr(at_, end - at_), value)) fail();
+    if (!parse_double(std::string_view(text_).substr(at_, end - at_), value))
+      fail("a valid number", at_);
     at_ = end == std::string::npos ? text_.size() : end;
     return value;
   }
-  CellRef ref = reference();
+  CellRef ref = reference("a number, a cell reference or SUM");
   return calculator_.cell_value(ref, false);
 }
 
 double Calculator::formula_value(const CellRef& ref, const std::string& text) {
   std::pair<int, int> key{ref.row, ref.column};
   if (auto done = results.find(key); done != results.end()) return done->second;
-  // A failed insert means the cell is already being evaluated: with F6 = F7 and F7 = F6, the
-  // second visit of F6 throws.
-  if (!in_progress_.insert(key).second) throw std::invalid_argument("formula refers to itself: " + text);
-  double value = FormulaParser(*this, text).whole();
-  in_progress_.erase(key);
+  // Meeting a cell that is already being evaluated closes a cycle: with F6 = F7 and F7 = F6, the
+  // second visit of F6 throws, naming "F6 -> F7 -> F6". Cells that only lead to it are left out.
+  auto start = std::find(in_progress_.begin(), in_progress_.end(), ref);
+  if (start != in_progress_.end()) {
+    std::string cycle;
+    for (; start != in_progress_.end(); ++start) cycle += start->name() + " -> ";
+    throw std::invalid_argument("formula refers to itself: " + cycle + ref.name());
+  }
+  in_progress_.push_back(ref);
+  double value = FormulaParser(*this, ref, text).whole();
+  in_progress_.pop_back();
   results[key] = value;
   return value;
 }
@@ -148,7 +174,9 @@
   if (const auto* formula = std::get_if<Formula>(&cell->value)) return formula_value(ref, formula->text);
   // A text counts as 0 inside SUM but fails in arithmetic; an empty cell counts as 0 either way.
   if (std::holds_alternative<std::string>(cell->value) && !for_sum)
-    throw std::invalid_argument("a text in arithmetic at " + cell_name(ref.column, ref.row));
+    // Only a formula's reference leads to a text, so the last cell in progress is its user.
+    throw std::invalid_argument("a text in arithmetic at " + ref.name() + ", used by the formula at " +
+                                in_progress_.back().name());
   return 0;
 }
 
